Loading a menu or vocabulary file from a named pipe waits for a writer that may never come, and on Unix saving to a pipe that nobody reads waits in the same way, so the program hangs. Devices are read as if they were text files, and a folder is reported merely as unreadable.

Loading should accept regular files only and report an existing folder, device or pipe as `NotAFile` without waiting. On Unix, saving to a pipe without a reader should fail at once. Saving to a pipe that has a reader must still deliver the complete content, however slowly it is read.

`EntryFile::read` opens the path first and only afterwards asks, through `file.isSequential()`, what it has opened. For a named pipe that order is wrong. A plain read-only `open` on a pipe blocks in the system until some process opens the other end for writing. The `isSequential()` branches that are meant to handle pipes are therefore reached only if a writer turns up, and even then the read goes on until that writer closes its end or the limit is passed.

The header already describes the behaviour I want: only a regular file is read, `NotAFile` stands for a folder, device or pipe, and a pipe that nobody reads fails at once on writing. Callers can therefore already name the status, but `read` has no branch that returns it for such a path. A folder simply fails to open and keeps the default status `CannotRead`, which tells the user less than we know.

The kind of file has to be known before `open` is called, so I ask a `QFileInfo` first and return `NotAFile` when the path exists and `isFile()` is false. The `exists()` condition matters: a missing path, or a symbolic link whose target is gone, is not a file of the wrong kind, and it should go on to the failed `open` and stay `CannotRead`. A link to a regular file still counts as a file, because `QFileInfo` follows links. Another process could swap the file between the question and the `open`, but I accept that small window in exchange for simple code that works on every platform.

Once only regular files get past that check, the two `isSequential()` choices have no purpose. `size()` can be taken directly and `readAll()` can read the content. I keep the second comparison with `MaximumSize` after reading, because it is still needed: a regular file can grow after its size was taken, and some system files report a size of zero although they have content. The old comment explains the limit in terms of pipes and devices, so it has to go, and a new one gives the remaining reason.

Writing has the mirror-image problem. When the target exists and is neither a file nor a folder, the code calls `device.open(QIODevice::WriteOnly)`, and for a pipe that call waits for a reader. Refusing such targets would be simpler, but this branch exists to serve them, so the fix belongs in how they are opened. On Unix, opening with `O_WRONLY | O_NONBLOCK` gives what is needed: without a reader the call fails immediately with `ENXIO`, and with one it succeeds.

The flag must not stay on, however. With `O_NONBLOCK` set, a write larger than the free space in the pipe's buffer is accepted only in part or fails with `EAGAIN`, so a long file would be cut short whenever the reader is slower than we are. I therefore clear the flag with `fcntl` before passing the descriptor to the `QFile`, and the writing blocks normally. `AutoCloseHandle` makes the existing `device.close()` close the descriptor, and the helper closes it itself if clearing the flag or `QFile::open` fails. The open also omits `O_CREAT`, so a device that vanishes at the wrong moment is not replaced by a new regular file. Other systems keep the plain `QFile` open.

Take a pipe `/tmp/menu` with no process at the other end. Today `read` never gets beyond `file.open`, and `write` with the bytes `"Soup\r\n"` never gets beyond `device.open`. With the new code `read` returns `NotAFile` with no entries and size 0, and `write` returns false straight away. For `/dev/null`, the present `read` opens it, sets the size to 0 and reads no bytes, so the device passes for an empty file; afterwards it is `NotAFile`. A regular file of 6 bytes goes through `size()` and `readAll()` both before and after.

One difference on the writing side is intended: a reader that starts a moment after the save no longer rescues it, since the save has already failed. That matches the documented contract, and the user can save again. A reader that is already waiting in its own `open` counts as present, so the usual order of starting the reader first keeps working.

Tests should create a pipe with `mkfifo` and check that `read` returns `NotAFile` and `write` returns false, each under a timeout so that a regression fails instead of hanging the run. A folder should give `NotAFile` and a missing path `CannotRead`. The most valuable case is a pipe with a deliberately slow reader and content of several hundred kilobytes, more than a pipe's default buffer on Linux, where the received bytes must equal those written. That one pins down that `O_NONBLOCK` is cleared again.

@@ -10,6 +10,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -28,22 +29,52 @@
 #endif
 }
 
+// Opens a device or pipe for writing. A plain open of a pipe waits until
+// somebody reads from it; a non-blocking one fails at once when nobody does.
+// The writing itself blocks again: a slow reader must still get every byte,
+// also of a text larger than the buffer of the pipe.
+bool openForWriting(QFile &device)
+{
+#ifdef Q_OS_UNIX
+    const int descriptor = ::open(QFile::encodeName(device.fileName()).constData(),
+                                  O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags != -1 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != -1
+        && device.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        return true;
+    }
+    ::close(descriptor);
+    return false;
+#else
+    return device.open(QIODevice::WriteOnly);
+#endif
+}
+
 } // namespace
 
 EntryFile::ReadResult EntryFile::read(const QString &path)
 {
     ReadResult result;
+    // Asked before opening: the opening of a pipe already waits for a
+    // writer. A path that leads nowhere is left to fail below.
+    const QFileInfo source(path);
+    if (source.exists() && !source.isFile()) {
+        result.status = Status::NotAFile;
+        return result;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return result;
-    // A pipe or device has no size to check beforehand; its reading stops
-    // just past the limit.
-    result.size = file.isSequential() ? 0 : file.size();
+    result.size = file.size();
     if (result.size > MaximumSize) {
         result.status = Status::TooLarge;
         return result;
     }
-    const QByteArray bytes = file.isSequential() ? file.read(MaximumSize + 1) : file.readAll();
+    // The file may have grown since its size was taken, and some system
+    // files report none: the limit is checked again on what was read.
+    const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return result;
     if (bytes.size() > MaximumSize) {
@@ -66,7 +97,7 @@
     const QFileInfo target(path);
     if (target.exists() && !target.isFile() && !target.isDir()) {
         QFile device(path);
-        if (!device.open(QIODevice::WriteOnly))
+        if (!openForWriting(device))
             return false;
         const bool written = device.write(bytes) == bytes.size() && device.flush();
         device.close();
